An address field often holds more than one address, such as "a@x; b@y" or the same with a comma. Today that whole text is treated as a single recipient, so with a name set, both addresses end up inside one pair of angle brackets. Such a field should reach the mail program as separate recipients, each with the contact's name unless the entry brings its own. Separators inside double quotes must not split an entry, and text that is not a list of addresses must stay whole. Blanks around an address and stray separators should not matter.

MailMessage has one toAddress string and one toName string, and xdgEmailArguments turns them into a single --to argument. If toAddress is not empty, recipient() is called once, and its result goes into the argument list unchanged. Nothing on that path considers that a user may have typed two addresses into the field. People do that for a contact with a private and an office address, usually with a semicolon or a comma between them.

With toName "Müller, Max" and toAddress "a@x; b@y", the present code produces one --to whose value is "Müller, Max" in quotes followed by <a@x; b@y>. That is not a valid mailbox, because the angle brackets must hold exactly one address. What a mail program makes of it is up to that program, and probably it shows one broken recipient. After the change, the same message gives two --to options: the quoted name with <a@x>, then the quoted name with <b@y>.

Without a name, the present result is less obviously wrong, since recipient() returns toAddress as it stands and --to receives "a@x; b@y". I could replace semicolons with commas and still pass one argument. However, a comma inside a single --to value is probably percent-encoded when xdg-email builds its mailto: URI, and an encoded comma belongs to the address there instead of separating two. One --to per recipient avoids that doubt. It also keeps the existing protection, because each address is still the value of an option and cannot be read as an option itself.

Splitting blindly on the two separators would be too coarse. An entry may be written as "Müller, Max" in double quotes followed by <a@x>, and the comma there is part of the name. So the scan has to track whether it is inside double quotes and must respect a backslash before a quote, which is the same escaping that recipient() writes for names. QString::split cannot express this, and a small loop over the characters is easier to read than a regular expression for the same rule.

The other risk is text that contains a comma but is no list, for example an unquoted Müller, Max <a@x>. Splitting it would produce a recipient "Müller" without any address. I therefore require every part to contain an @, and otherwise hand over the field whole, exactly as it is passed today when no name is set. This is deliberately not address validation. It only decides whether the text looks like a list, and judging the address itself remains the mail program's task.

Once entries are handled one by one, some of them can bring their own name, as in "Max <a@x>, b@y". Wrapping the first one again with toName would give nested angle brackets, which the present code already does for a single entry of that form. An entry that ends in > is therefore returned as it is, while the plain address beside it still receives toName. The check that suppresses a name equal to the address has to cover both the single entry and the complete field, because a caller may fill toName with the same text as toAddress.

Giving the same toName to several addresses is a choice. I could put it on the first address only, but the message has one name for the whole field, so the addresses most likely belong to the same contact. Dropping the name for the others would lose information without a reason that can be seen in the data.

Empty parts are skipped, so "a@x;" gives one recipient a@x, and an empty field still gives no --to. Two small effects follow from trimming the parts. A single address with blanks around it now arrives without them, and a field of only blanks or separators no longer produces a --to. Both seem right for a recipient. A plain single address without surrounding blanks keeps its present argument, which matters because the existing tests compare the complete argument list from xdgEmailArguments.

New tests can use xdgEmailArguments directly, without starting a process. They should pin down the semicolon and comma forms with a name, a quoted name containing a comma, a trailing separator, and an entry with its own name next to a plain one. Müller, Max <a@x> without quotes and with an empty toName should stay one argument. The order of the --to options should follow the order in the field. The only other need is the algorithm header for std::all_of, and neither function signature in the header has to change.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vm::mail {
 
@@ -13,12 +15,46 @@
 // long it has the message and we stop waiting. Failures come back within seconds.
 constexpr int kWaitMs = 10000;
 
+// The entries of an address field, separated by semicolons or commas. A separator
+// inside double quotes belongs to the entry. When a part has no @, the text is no
+// list of addresses and stays whole.
+QStringList addresses(const QString &field)
+{
+    QStringList found;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finish = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            found << address;
+        current.clear();
+    };
+    for (QChar ch : field) {
+        if (!quoted && (ch == QLatin1Char(';') || ch == QLatin1Char(','))) {
+            finish();
+            continue;
+        }
+        if (ch == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && ch == QLatin1Char('\\');
+        current += ch;
+    }
+    finish();
+    const bool isList = std::all_of(found.cbegin(), found.cend(), [](const QString &address) {
+        return address.contains(QLatin1Char('@'));
+    });
+    return isList ? found : QStringList{field};
+}
+
 // "Name <addr>"; a name with specials is quoted so "Müller, Max" stays one recipient.
-QString recipient(const MailMessage &mail)
+// An address that brings its own name ("Max <addr>") is left as it is.
+QString recipient(const QString &address, const MailMessage &mail)
 {
     const QString name = mail.toName.trimmed();
-    if (name.isEmpty() || name == mail.toAddress)
-        return mail.toAddress;
+    if (name.isEmpty() || name == address || name == mail.toAddress
+        || address.endsWith(QLatin1Char('>')))
+        return address;
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     bool needsQuotes = false;
     for (QChar ch : name)
@@ -28,7 +64,7 @@
         shown = QLatin1Char('"')
             + QString(name).replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""))
             + QLatin1Char('"');
-    return shown + QStringLiteral(" <") + mail.toAddress + QLatin1Char('>');
+    return shown + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
 } // namespace
@@ -44,8 +80,10 @@
     if (!mail.attachment.isEmpty())
         args << QStringLiteral("--attach") << mail.attachment;
     // Through --to, an address can never be read as an option or as a whole mailto: URI.
-    if (!mail.toAddress.isEmpty())
-        args << QStringLiteral("--to") << recipient(mail);
+    // Several addresses in the field get one --to each.
+    const QStringList entries = addresses(mail.toAddress);
+    for (const QString &address : entries)
+        args << QStringLiteral("--to") << recipient(address, mail);
     return args;
 }
 
